The frame layout test spells out the same selection of visible direct children twice, once before the layout is worked out again and once after. The comparison only means something while both selections match, so state the rule once and keep every check as it is.

The test compares the child geometries of a frame before and after `invalidate()` and `activate()` run on its layout. To do so it fills `antes` and `despues` with two loops that are identical except for the vector they push into. Both ask `findChildren` for direct children only and keep the geometry of those that are visible. The comment that explains why only direct children count stands above the first loop alone, so a reader of the second loop has to work out that the same rule is meant.

The risk lies in changing one loop and not the other. Take a frame with two visible children, one of which holds a visible child of its own. Today both vectors hold two rectangles. If someone dropped `Qt::FindDirectChildrenOnly` from the first loop only, `antes` would hold three rectangles and `despues` two, and `EXPECT_EQ` would fail although the layout had moved nothing. With the selection in one place, both vectors always follow the same rule, and the example still gives two rectangles each time.

I put the selection in a local lambda, `geometrias`, declared ahead of the page loop, and I move the comment there. A method on the fixture would also work, but the rule concerns what a frame's layout places, which is the subject of this test, so I keep it local. I keep `despues` as a named variable and do not call the lambda inside `EXPECT_EQ`, so a failure still names the two sides being compared.

The second reading must stay a fresh one. The lambda queries the children and their visibility on each call, so a widget that is hidden or moved by the new layout pass still shows up as a difference. `antes` is a copy taken before `invalidate()`, as it is now. The checks for an empty `antes` and for empty rectangles keep working on that same vector, and no new case is needed because the behaviour under test does not change.

@@ -905,6 +905,14 @@
     // measure.
     ASSERT_TRUE(plan && (plan->elemento(1)->Value() || plan->elemento(2)->Value()));
     arnes::Muestra(f.get());
+    // The geometries of a frame's visible children. Takes direct children alone, since they are
+    // the ones whose geometry the frame's layout sets.
+    const auto geometrias = [](const QWidget* marco) {
+        std::vector<QRect> r;
+        for (const QWidget* w : marco->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            if (w->isVisible()) r.push_back(w->geometry());
+        return r;
+    };
     int vistos = 0;
     for (int pagina : {0, 1}) {
         prueba::PaginaSinClick(f->SSTab1, 1);
@@ -917,11 +925,7 @@
             if (!marco->isVisible()) continue;
             ++vistos;
             ASSERT_TRUE(marco->layout());
-            std::vector<QRect> antes;
-            // Takes direct children alone, since they are the ones whose geometry this frame's
-            // layout sets.
-            for (QWidget* w : marco->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-                if (w->isVisible()) antes.push_back(w->geometry());
+            const std::vector<QRect> antes = geometrias(marco);
             ASSERT_FALSE(antes.empty()) << i;
             for (const QRect& r : antes) EXPECT_FALSE(r.isEmpty()) << i;
             EXPECT_TRUE(marco->layout()->isEnabled()) << i;
@@ -930,9 +934,7 @@
             // which gives the positions that the earlier ones are compared with.
             marco->layout()->invalidate();
             marco->layout()->activate();
-            std::vector<QRect> despues;
-            for (QWidget* w : marco->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-                if (w->isVisible()) despues.push_back(w->geometry());
+            const std::vector<QRect> despues = geometrias(marco);
             EXPECT_EQ(antes, despues) << i;
         }
     }
